When two satellites have the same name, position and east or west side, the satellite drop-down offers them as identical lines. The user cannot tell them apart, and because a chosen text is turned back into a value by exact match, picking either line always gives the last one.

Satellites whose option texts are identical should be shown with their satellite number. Where the number is the same as well, the record's place in the satellite list should be shown too, so that each can be chosen. Satellites with a text of their own keep it, and the order and values of the options stay as they are.

FillSatelliteOptions collects one option per offered record in kept, with the record's index in m_records as the value. It sorts kept with SortOptionTexts and hands each text and value to options.AddOption. Nothing between the sort and AddOption checks whether two texts are the same, so two records that format alike become two options that look alike.

This is more than a cosmetic problem, because the text is what a drop-down row reads back. COptionList::ChosenValue returns the value of the last option with exactly the given text, while ValueOfText returns the first. With two equal texts, one of the two indexes can therefore never come back from ChosenValue, and the other never from ValueOfText. The new-channel dialog fills its satellite list through this function, so it probably resolves the choice in one of these ways, and the user would then get a record other than the one clicked.

Take two records named Astra at position 192 east, with satellite numbers 1 and 4, at indexes 0 and 3. Both format as the name, eight spaces of padding and the position text for 19.2 degrees east. Today the list holds that text twice, with the values 0 and 3, and ChosenValue returns 3 for both lines. With the change, the first text ends in "(1)" and the second in "(4)", so ChosenValue returns 0 for the first and 3 for the second.

The satellite number is the natural thing to show, since it belongs to the record and probably means something to a user who edits these lists. It is not guaranteed to be unique, though, because GetNumber simply returns a byte of the record. If both records in the example carry number 4, a mark made of the number alone leaves two equal texts again. In that case the mark also gets the record's index plus one, which gives "(4/1)" and "(4/4)". The index differs for every record, so this always separates them.

The two forms can occur in one group. Three records with the same text, the numbers 1, 4 and 4 and the indexes 0, 1 and 2 get "(1)", "(4/2)" and "(4/3)". I count the numbers per text, so the longer form appears only where the short one is ambiguous. Always showing the index would be simpler, but it would put a second figure in front of the user in the common case, where the number is enough.

A marked text must not run into some other option either. An option text ends with the position text, which closes with the letter E or W and a space, whereas a marked text closes with a parenthesis. A marked text therefore cannot equal an unmarked one. Two marked texts from different groups still differ in the part before the mark, because the mark starts at the last opening parenthesis.

I considered putting the mark into FormatOptionText. That function sees a single record and cannot know whether another one formats alike, so it would have to mark every satellite. That would change texts that are fine today, and the tests pin its exact result. The array is the first place that knows all the records, so the decision belongs in the fill, and FormatOptionText only gets a comment saying that its result need not be unique.

The comparison has to use the finished text, not the separate fields. FormatOptionText pads short names to 13 UTF-16 units with spaces, so a name of five characters and the same name with one trailing space come out as the same text. Comparing names would treat them as different and leave two identical lines in the list. Counting by option text catches this case without any special handling, and it matches what ChosenValue compares.

The marks go on after SortOptionTexts, not before. The sort is stable, so records with equal texts keep their record order, and marking afterwards moves nothing. If the marks took part in the sort, number 10 would come before number 2, because the comparison works on characters. Marking last also means that the order of the options is exactly the one users have now.

Marking after the sort carries one trap. The sort folds A to Z to lower case, so "ASTRA" can stand between two "Astra" entries at the same position, and equal texts are not necessarily neighbours. A comparison with the previous entry would miss such a pair. I therefore count every text in a std::map first and mark in a second pass. The lookup in that pass uses the option's text before the mark is appended, and the map holds its own copies of the texts, so changing an option does not disturb the counts. The new include is <map>, and the header comment gains a sentence on the marks.

The values passed to AddOption do not change, so a caller that selects by value still reaches the same record. What a caller does notice is that SelectValueText returns the marked text for a satellite in such a group. A caller that compares an option's text with the result of FormatOptionText would no longer match for those satellites, and that still has to be checked in the dialog code. An empty kept simply passes through both loops untouched.

Tests should pin down the pair with different numbers, the pair with the same number, and the mixed group of three, with the exact endings. They should also cover a satellite whose text is unique and stays as it is, the name with a trailing space, and the "ASTRA" entry between two "Astra" entries. For every list, ChosenValue on each option's text should return that option's own value, since this is the property the change is for.

@@ -4,12 +4,15 @@
  * zeros up to the recorded body length. A second, count-prefixed form holds only the records.
  * Records are found by pointer, number, position with east flag and name, or position key.
  * FillSatelliteOptions turns them into sorted drop-down options whose value is the record's index.
+ * Options that would read the same are marked with the satellite number and, where that is shared
+ * too, with the record's place in the list, so that a chosen text leads back to one record.
  */
 #include "SatelliteData.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Endian.h"
 #include "NdbPrepackaging.h"
@@ -43,6 +46,19 @@
 {
     const float d = static_cast<float>(position) / 10.0f;
     return static_cast<double>(d);
+}
+
+// The mark behind an option text that several satellites share: the satellite number, as in "(4)".
+// An entry above 0 follows the number, as in "(4/2)", when the number is shared as well.
+std::string FormatOptionMark(int number, int entry)
+{
+    char buf[32];
+    if (entry > 0) {
+        std::snprintf(buf, sizeof buf, "(%d/%d)", number, entry);
+    } else {
+        std::snprintf(buf, sizeof buf, "(%d)", number);
+    }
+    return buf;
 }
 
 } // namespace
@@ -74,7 +90,8 @@
     std::string text = name;
     const size_t chars = Utf8ToUtf16(name).size();
     // Pads to 13 UTF-16 units, not bytes, so a five-character name gets eight spaces before the
-    // position; longer names get none.
+    // position; longer names get none. The result need not be unique: short names that differ only
+    // in trailing spaces come out alike, so FillSatelliteOptions compares whole texts, not names.
     if (chars < 13) {
         text.append(13 - chars, ' ');
     }
@@ -214,6 +231,47 @@
     return -1;
 }
 
+namespace {
+
+// The offered records that have one option text in common.
+struct TextUse {
+    int records = 0;
+    // How many of those records carry each satellite number.
+    std::map<int, int> byNumber;
+};
+
+std::map<std::string, TextUse> CountTextUses(const std::vector<COptionList::Option>& options,
+                                             const CSatelliteDataArray& satellites)
+{
+    std::map<std::string, TextUse> uses;
+    for (const auto& o : options) {
+        TextUse& use = uses[o.text];
+        ++use.records;
+        ++use.byNumber[satellites.GetAt(o.value)->GetNumber()];
+    }
+    return uses;
+}
+
+// Appends a mark to every text that more than one option has; the value of each option must be
+// its record's index in satellites. Equal texts need not be neighbours even in a sorted list: the
+// sort ignores case, so "ASTRA" can stand between two "Astra".
+void MarkSharedTexts(std::vector<COptionList::Option>& options, const CSatelliteDataArray& satellites)
+{
+    const std::map<std::string, TextUse> uses = CountTextUses(options, satellites);
+    for (auto& o : options) {
+        const TextUse& use = uses.at(o.text);
+        if (use.records < 2) {
+            continue;
+        }
+        const int number = satellites.GetAt(o.value)->GetNumber();
+        const bool numberShared = use.byNumber.at(number) > 1;
+        // An unmarked text ends in a space and a marked one in ')', so the two never coincide.
+        o.text += FormatOptionMark(number, numberShared ? o.value + 1 : 0);
+    }
+}
+
+} // namespace
+
 void CSatelliteDataArray::FillSatelliteOptions(COptionList& options) const
 {
     // Options are appended to whatever the list already holds.
@@ -228,6 +286,9 @@
         kept.push_back({std::move(text), static_cast<int>(i)});
     }
     SortOptionTexts(kept);
+    // Marked only after the sort, so that equal texts stay in record order; sorted by their marks,
+    // number 10 would come before number 2.
+    MarkSharedTexts(kept, *this);
     for (auto& o : kept) {
         options.AddOption(std::move(o.text), o.value);
     }
